The MRW tests always store the preview with a zero first byte, so they do not show that the output is independent of that byte. Cover MRW files whose preview keeps its FF or has EE there, expecting the same length-entry result.

mrwFile calls stored('\0'), so each MRW fixture built around the preview has a zero in front of the D8, and MrwOptions offers no way to change it. The ERF rows already vary this byte. An MRW extractor that depended on the zero, or that wrote a stored FF in addition to the FF it supplies itself, would therefore still pass.

I give MrwOptions its own firstByte with '\0' as the default and pass it to stored. The existing rows leave the field alone, so their fixture bytes stay the same. Calling stored with a fixed FF in a second builder would duplicate the whole layout for one byte, whereas the options struct already exists for this kind of variation. The comment in stored mentions only the ERF rows as choosing the byte, so it has to cover the MRW rows too.

Both new rows use the default big-endian layout with an intact header and directory, and both expect kShortened. That value matters: the length entry covers kShortened.size() - 1 bytes from the D8 on, and one FF in front of them gives kShortened. With FF stored, the bytes at the preview position are FF D8 instead of today's 00 D8. An extractor that took this as the start of a whole JPEG would give kPreview, and one that kept both FF bytes would give FF FF D8; either fails the comparison. With EE stored, the bytes are EE D8, the start that the ERF fallback looks for, and the expected output is again kShortened.

The expectation rests on the extractor reading from the D8 on without checking the byte before it. The length default suggests this, but the new rows still have to be run against ExtractMRW. I do not combine the new bytes with a missing TIFF header, because which first bytes the MRW fallback accepts still has to be checked, and a row there would pin a guess.

@@ -23,8 +23,8 @@
 QByteArray stored(char firstByte)
 {
     QByteArray bytes = kPreview;
-    // The ERF rows choose this byte: 0, FF, or EE, the value the ERF fallback looks for in front
-    // of D8.
+    // The ERF and MRW rows choose this byte: 0, FF, or EE, the value the ERF fallback looks for in
+    // front of D8.
     bytes[0] = firstByte;
     return bytes;
 }
@@ -60,6 +60,8 @@
     bool bigEndian = true;
     bool tiffHeader = true;
     bool splitPair = false;
+    // The byte stored in front of the preview's D8.
+    char firstByte = '\0';
     // Bytes from the D8 on that the length entry covers.
     quint32 length = quint32(kShortened.size()) - 1;
 };
@@ -81,7 +83,7 @@
         entries = {{0x0088, 0}, {0x0001, 3}, {0x0002, 3}, {0x0088, 0}, {0x0089, o.length}};
     const quint32 directory = b.appendDirectory(entries);
     b.append(kTail);
-    const quint32 preview = b.append(stored('\0'));
+    const quint32 preview = b.append(stored(o.firstByte));
     b.append(kTail);
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].tag == 0x0088)
@@ -163,6 +165,14 @@
     MrwOptions split;
     split.splitPair = true;
     QTest::newRow("found: later complete pair replaces a lone position") << mrwFile(split) << kShortened;
+    // The length entry decides the output whatever byte precedes the D8: a stored FF is neither
+    // doubled nor taken as the start of a whole JPEG, which would give kPreview.
+    MrwOptions keptFf;
+    keptFf.firstByte = '\xFF';
+    QTest::newRow("found: stored FF still gives one FF") << mrwFile(keptFf) << kShortened;
+    MrwOptions storedEe;
+    storedEe.firstByte = '\xEE';
+    QTest::newRow("found: stored EE is replaced by FF") << mrwFile(storedEe) << kShortened;
     MrwOptions headerless;
     headerless.tiffHeader = false;
     // The fallback finds the whole stored JPEG, so the output is the full kPreview rather than the
